On the name entry screen, a name made only of spaces counts as a real name: Enter or OK stores it, and the player ends up with an invisible name. Such a name should be refused like an empty one, and spaces typed around a name should not be stored.

Both ways of confirming test only whether the edit's text is empty. A space is an ordinary character to that test, so three spaces pass it in `RunFrame` and again in `Confirm`, which copies them into `PlayerName` unchanged. The greeting marquee is then rebuilt from that state and the game goes to the main menu. `PlayerName` probably also ends up in the records table, where a blank row would look like a fault.

I want one definition of the name to be stored: the text without its leading and trailing spaces. A small helper beside the constants can return that, giving an empty string when there is nothing but spaces. `Confirm` tests the result and stores that same result, so the check and the stored value cannot disagree. Blocking spaces while typing would be the wrong tool, because a space between two words is legitimate, and rewriting the edit's text every frame would swallow such a space before the next word is typed.

The Enter check in `RunFrame` has to use the helper too. If only `Confirm` changed, Enter on a blank name would call it, get an early return and then skip the rest of the frame, drawing included. With both changed, the Enter release is still taken and the frame carries on, just as with an empty field. A refused text stays in the field for the player to correct, and no check sound plays, since `PlayCheck` comes after the test.

Today three spaces are stored as three spaces; afterwards `PlayerName` keeps its previous value and the screen stays open. Today " Ann " is stored with both outer spaces; afterwards it becomes "Ann". "Ann Lee" is stored unchanged either way. Tests should pin down these three inputs through both Enter and OK, along with the empty field, which is still refused. The helper strips only the plain space character, which covers what the space bar types.

@@ -2,8 +2,8 @@
  * Runs the name entry screen. Enter builds the page with the OK button, the name edit and the
  * title, all placed off screen to the left. RunFrame keeps the caret at the end of the name, takes
  * button keys, Enter and Backspace, slides the three into place and draws the frame. Confirm
- * stores a non-empty name, refreshes the greeting marquee and goes to the main menu; Leave saves
- * the config file and frees the page and title.
+ * stores a non-blank name without its outer spaces, refreshes the greeting marquee and goes to the
+ * main menu; Leave saves the config file and frees the page and title.
  */
 #include "shell/NameEntryScreen.h"
 
@@ -25,6 +25,14 @@
 constexpr int32_t kSlideEndFrame = 80;
 // Only the first 100 characters of the marquee text are visible at first.
 constexpr size_t kGreetingVisibleLength = 100;
+
+// The name as it is stored: without the spaces typed before and after it, so it is empty when
+// nothing but spaces was typed. Spaces between words stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
   if (TakeButtonKeys(form_, FocusArrows::All, true)) return;
   // The Enter release is taken even when the name is empty, so an Enter with no name is swallowed
   // rather than kept for later.
-  if (TakeKeyRelease(state, vk::Enter) && !edit.Text.empty()) {
+  if (TakeKeyRelease(state, vk::Enter) && !WithoutOuterSpaces(edit.Text).empty()) {
     Confirm();
     return;
   }
@@ -91,8 +99,9 @@
 
 void NameEntryScreen::Confirm() {
   // OK calls this directly, so the empty-name check lives here as well as at the Enter key.
-  if (page_.Edit->Text.empty()) return;
-  form_.State.PlayerName = page_.Edit->Text;
+  const std::string name = WithoutOuterSpaces(page_.Edit->Text);
+  if (name.empty()) return;
+  form_.State.PlayerName = name;
   if (TRunningString* greeting = background_->Greeting()) {
     greeting->Text = TRunningString::MarqueeText(form_.State);
     greeting->VisibleText = greeting->Text.substr(0, kGreetingVisibleLength);
